The main window's command buttons have no keyboard shortcuts, so a clerk who types vouchers all day must tab through the column or reach for the mouse. Please give the two new-voucher commands, the three views and 打印 their own key combinations, and let the user discover each combination by hovering over its button. Captions and positions stay as they are. 换库, 修改密码, 官网 and 退出 get no key.

The constructor builds the command column through the local `button` lambda, which takes an object name, a caption, a top and a height. It creates the `QPushButton`, names it and places it, and that is all. The captions contain no ampersand, so Qt derives no mnemonic from them either. As a result `shortcut()` is empty on these buttons, and the keyboard reaches them only through focus. For someone entering vouchers one after another, that is slow.

I let the lambda take an optional `QKeySequence` as its last parameter, empty by default. When it is not empty, the lambda calls `setShortcut` and sets a tooltip made of the caption and the native text of the key. The alternative is a set of separate `QShortcut` objects connected to the click handlers, but those would bypass the button's enabled state. A button's own shortcut goes through the button, and Qt does not deliver it while the button is disabled. That matters because the stock view, the monthly view and 打印 probably have to wait for a movement listing first. Putting the key in the tooltip instead of the caption leaves `text()` unchanged and needs no extra room in a column that is 1335 twips wide.

For the keys I choose Ctrl+N for 新建入库单 and Ctrl+Shift+N for 新建出库单, then F5, F6 and F7 for the three views in column order, and Ctrl+P for 打印. The remaining commands stay without a key on purpose. 退出 ends the program at once, and 换库 keeps asking until a warehouse is signed in to or -1 is answered, so a slip of the finger on either would be costly. 修改密码 and 官网 are rarely needed. Those calls simply omit the new argument.

Take `Command2` as an example. At present its `shortcut()` and `toolTip()` are both empty, and Ctrl+N does not click it. With the new argument, `shortcut()` is Ctrl+N and the tooltip reads 新建入库单（Ctrl+N） where the native key text has that form. `Command8` is created with 2520 and 255 and no key, so the lambda skips the new branch and both of its properties stay empty. The shortcuts use Qt's default window context, so they do not fire while a modal voucher dialog is the active window. If the grid has the focus and claims one of these keys for itself, the grid gets it first; whether it does so still has to be checked.

A test should pin the shortcut and tooltip of the six buttons, and check that both are empty on the other four. It should also send F6 while `Command4` is disabled and expect no click, then enable the button and expect one. Qt animates a click made by shortcut, so that test has to wait briefly for the `clicked` signal instead of expecting it immediately. Unlike a mouse click on most platforms, the shortcut does not move the focus to the button.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -50,19 +51,28 @@
 {
     resize(platform::twipsToPixels(11085), platform::twipsToPixels(7830));
 
-    auto button = [this](const char* name, const QString& caption, int top, int height) {
+    // A button with a shortcut names it in its tooltip; the caption stays as designed.
+    auto button = [this](const char* name, const QString& caption, int top, int height,
+                         const QKeySequence& keys = QKeySequence()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         placeInTwips(b, 0, top, 1335, height);
+        if (!keys.isEmpty()) {
+            b->setShortcut(keys);
+            b->setToolTip(QStringLiteral("%1（%2）").arg(caption, keys.toString(QKeySequence::NativeText)));
+        }
         return b;
     };
     // One column at the left edge, 360 twips apart, with the taller 显示入出库单 followed by a wider gap.
-    Command2 = button("Command2", QStringLiteral("新建入库单"), 240, 255);
-    Command3 = button("Command3", QStringLiteral("新建出库单"), 600, 255);
-    Command1 = button("Command1", QStringLiteral("显示入出库单"), 960, 375);
-    Command4 = button("Command4", QStringLiteral("显示库存"), 1440, 255);
-    Command6 = button("Command6", QStringLiteral("显示月统计"), 1800, 255);
-    Command5 = button("Command5", QStringLiteral("打印"), 2160, 255);
+    // The everyday commands have shortcuts. 换库 and 退出 have none on purpose: the one asks until a
+    // warehouse is signed in to, the other ends the program at once, so neither may start by a slip.
+    Command2 = button("Command2", QStringLiteral("新建入库单"), 240, 255, QKeySequence(Qt::CTRL | Qt::Key_N));
+    Command3 = button("Command3", QStringLiteral("新建出库单"), 600, 255,
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    Command1 = button("Command1", QStringLiteral("显示入出库单"), 960, 375, QKeySequence(Qt::Key_F5));
+    Command4 = button("Command4", QStringLiteral("显示库存"), 1440, 255, QKeySequence(Qt::Key_F6));
+    Command6 = button("Command6", QStringLiteral("显示月统计"), 1800, 255, QKeySequence(Qt::Key_F7));
+    Command5 = button("Command5", QStringLiteral("打印"), 2160, 255, QKeySequence(Qt::CTRL | Qt::Key_P));
     Command8 = button("Command8", QStringLiteral("换库"), 2520, 255);
     Command9 = button("Command9", QStringLiteral("修改密码"), 2880, 255);
     Command11 = button("Command11", QStringLiteral("官网"), 3240, 255);
